When the preset test fails, its messages do not say which window went wrong. If one window misses its column, all three are reported as failures, numbered in the reverse of the order in which they were started. If a window is not put back after Dismantle, only the first window is described, and its earlier size is left out. Failures in both steps should name just the windows that are out of place, numbered in starting order, with actual and wanted position and size. A starting position that cannot be read should fail right there.

The test compares window frames twice: once after the preset is applied and once after Dismantle. Both comparisons decide correctly between pass and fail, but what they print on failure is poor. That matters here because the test drives real windows on a real display, so the failure text and the screenshots are most of what someone has to work from.

In the columns step, each of the three expectations tests inColumns && near(arranged[i], expected[i]). inColumns is false as soon as a single window is off, so all three expectations fail together. Take a 1920x1080 screen, where the columns are 8,8 628x1064, then 644,8 632x1064, then 1284,8 628x1064. If only the middle window ends up at 644,40 632x1032, the present lines also report window 0 at 8,8 628x1064, wanted 8,8 628x1064, which contradicts itself. The reader has to compare the numbers by eye to find the one real miss.

The numbering is awkward as well. arranged is filled from the last id down to the first, so that it matches columns listed from left to right. "window 0" in that message is therefore the last entry of ids, while the put-back check treats index 0 as the first one. I want one numbering for both steps, and the order of ids is the natural choice because before and after already follow it. So I list expected in that order, with the right column first and the left column last, and fill arranged by a plain walk over ids. Each window is still compared with the same column as today.

The put-back step has the opposite problem, because it says too little. Its message prints after[0] and the position of before[0], whichever window is wrong. Suppose the third window started at 1200,600 360x200 and stays in its column at 8,8 628x1064, while the first is back at 200,300 360x200. Today the message is "first window at 200,300 360x200, was 200,300", which looks like success. Even when the first window is the wrong one, its earlier size is missing, so a window that has moved back without shrinking again is hard to recognise.

I add a small function, strays, that takes the found frames, the wanted frames and a tolerance, and returns one line for each window that near rejects. In the first example it gives only "xmessage 1 at 644,40 632x1032, wanted 644,8 632x1064", and in the second only "xmessage 2 at 8,8 628x1064, wanted 1200,600 360x200". I could instead drop inColumns from the three expectations and write a similar loop for the put-back step, but then the same formatting would stand in two places and could drift apart again.

The verdicts must not get weaker. I keep inColumns and back as the conditions being expected, and strays only supplies the text. Its tolerance has to equal that of the wait it explains, otherwise a failure could come with an empty message. The columns wait calls near without a tolerance, so strays has the same default of 2. The put-back step passes 1, which must stay equal to what the wait behind back uses.

One more gap belongs to the same purpose. The frames in before are the wanted places of the put-back step, yet they are stored without a check. If a read failed there, windowFrame would probably return an invalid QRect, and the trouble would only surface much later as a window wanted at 0,0 0x0. Asserting isValid() straight after each read puts that failure where it happens and names the window. The assertion should hold in a normal run, since these windows have to be up before the app can arrange them.

On a passing run nothing changes except that extra assertion, because gtest evaluates the streamed text only when an expectation fails. The screenshots are still taken before the expectations, so they remain available next to the message. To see the new text, it is enough to shift one entry of expected temporarily by more than 2 pixels and check that exactly one line comes out, with the right number.

@@ -27,6 +27,20 @@
 {
     return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
         && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// For the failure texts: a line for each window that is not at its wanted place, with both places.
+// The windows are numbered from 0 in the order of the lists.
+std::string strays(const QList<QRect>& found, const QList<QRect>& wanted, int tolerance = 2)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString lines;
+    for (int i = 0; i < found.size(); ++i)
+        if (!near(found[i], wanted[i], tolerance))
+            lines += QStringLiteral("xmessage %1 at %2, wanted %3\n").arg(i).arg(place(found[i]), place(wanted[i]));
+    return lines.toStdString();
 }
 
 // The preset tiles' outlines are drawn in the tile grey: the top edge of each is a run of that
@@ -107,8 +121,10 @@
         messages.push_back(std::move(child));
     }
     QList<QRect> before;
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
         before.append(windowFrame(id));
+        ASSERT_TRUE(before.last().isValid()) << "no frame read for xmessage " << before.size() - 1;
+    }
 
     why = session.startApp(QStringLiteral(QUILLMERE_APP_PATH), {}, kStartMs);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -143,15 +159,16 @@
     ASSERT_EQ(size.size(), 2);
     const int width = size[0].toInt(), height = size[1].toInt();
     const auto edge = [&](int k) { return int(std::lround(width * k / 3.0)); };
-    const QList<QRect> expected{QRect(QPoint(8, 8), QPoint(edge(1) - 4 - 1, height - 8 - 1)),
+    // Listed in the order of `ids`, whose last window is the frontmost: right, middle, left.
+    const QList<QRect> expected{QRect(QPoint(edge(2) + 4, 8), QPoint(width - 8 - 1, height - 8 - 1)),
                                 QRect(QPoint(edge(1) + 4, 8), QPoint(edge(2) - 4 - 1, height - 8 - 1)),
-                                QRect(QPoint(edge(2) + 4, 8), QPoint(width - 8 - 1, height - 8 - 1))};
+                                QRect(QPoint(8, 8), QPoint(edge(1) - 4 - 1, height - 8 - 1))};
     QList<QRect> arranged;
     const bool inColumns = QTest::qWaitFor(
         [&] {
             arranged.clear();
-            for (int i = int(ids.size()) - 1; i >= 0; --i)
-                arranged.append(windowFrame(ids[i]));
+            for (const QString& id : ids)
+                arranged.append(windowFrame(id));
             for (int i = 0; i < 3; ++i)
                 if (!near(arranged[i], expected[i]))
                     return false;
@@ -159,11 +176,7 @@
         },
         kWaitMs);
     Testing::shootScreen(kShots, "presets-applied");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(inColumns && near(arranged[i], expected[i]))
-            << "window " << i << " at " << arranged[i].x() << "," << arranged[i].y() << " " << arranged[i].width()
-            << "x" << arranged[i].height() << ", wanted " << expected[i].x() << "," << expected[i].y() << " "
-            << expected[i].width() << "x" << expected[i].height();
+    EXPECT_TRUE(inColumns) << "not in columns:\n" << strays(arranged, expected);
 
     // Dismantle, once the page shows it enabled.
     std::optional<QPoint> dismantle;
@@ -192,8 +205,7 @@
         },
         kWaitMs);
     Testing::shootScreen(kShots, "presets-dismantled");
-    EXPECT_TRUE(back) << "first window at " << after[0].x() << "," << after[0].y() << " " << after[0].width() << "x"
-                      << after[0].height() << ", was " << before[0].x() << "," << before[0].y();
+    EXPECT_TRUE(back) << "not put back:\n" << strays(after, before, 1);
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
